The decimal conversion tests can miss a wrong output length. When a packed decimal is converted to a number, a converter that reports too large a size, or no size, still passes, and bytes written past the value go unnoticed. The shortened binary copy can also pass on the length left by the full copy. Both tests should fail when the reported length is wrong or missing.

In `DecimalsIntoNumbersKeepTheFormsPrecision`, `size` starts at -1 and is passed to `CLI_decimalToNumeric`. Afterwards it is used only as the starting offset for `target.untouchedFrom`. No expectation compares it with anything, although the comment there says that the converter reports the size of the C type it wrote. The offset therefore comes from the very output that should be under test.

`untouchedFrom` walks from its argument up to the buffer size, so an offset at or beyond the end checks no byte and returns true. Take the "fraction cut" row, which delivers 12345 as `SQL_C_SHORT`. If the converter reports 8, the present check starts at byte 8 of an 8-byte target and passes, even if bytes 2 to 7 are overwritten. If the converter never stores a size, -1 becomes the largest `size_t` and the check passes again. With the expected size stated as 2, the first case fails on 8 against 2 and the second on -1 against 2. The fill is then examined from byte 2 whatever the converter reported.

I put the expected size in the table as one more column instead of deriving it from `c_type` with a helper. The rows already state every other expected result, so a reader sees 2 for a short, 4 for a float or an unsigned long and 8 for a double next to the value. A helper would need a switch over type codes, which could itself be wrong. Refused rows carry 0, and that number is never compared because the check stays under `rc >= 0`. The fill check has to use the expected size too: `EXPECT_EQ` does not stop the test, so with the reported size a wrong answer would still hide any stray bytes. For the double row, the fill check has nothing to examine in an 8-byte target, but the size comparison still applies and the guard bytes cover anything written beyond it.

`PackedBytesAreCopiedAsTheyAre` has a related weakness. The first copy sets `length` to 8, and the same variable goes into the call with the 4-byte buffer, which is also meant to report all eight bytes. A converter that skips the length when it cuts the value would leave the old 8 in place, and an expectation of 8 would be met by the first call's result. Setting `length` to -99 between the calls means that 8 can only come from the second one. A second variable would work as well, but overwriting the existing one keeps both calls in the same form.

These tests should pin down the reported size of each converted row, the untouched bytes after it, and a length that the cut copy stores itself. The values converted and the expected return codes and states stay as they are in the table. The new expectations follow from the documented behaviour, so a correct converter should probably pass them without any change.

@@ -275,6 +275,7 @@
     int16_t rc;
     const char* state;
     double value;
+    SQLLEN size;  // bytes of the C type, 0 for a refused row
 };
 
 TEST_F(Decimals, DecimalsIntoNumbersKeepTheFormsPrecision) {
@@ -283,18 +284,18 @@
     // warn with 01004 although the nearest float is delivered. A value of -0.5 becomes 0 in a
     // short, with the same warning.
     const to_number_case cases[] = {
-        {"three integer digits, out of range", "02005C", 4, 1, SQL_C_TINYINT, -1, "22003", 0},
-        {"fraction cut", "0123456C", 6, 1, SQL_C_SHORT, 1, "01004", 12345},
-        {"six digits into a short", "0123456C", 6, 0, SQL_C_SHORT, -1, "22003", 0},
-        {"exact double", "015C", 2, 1, SQL_C_DOUBLE, 0, "", 1.5},
+        {"three integer digits, out of range", "02005C", 4, 1, SQL_C_TINYINT, -1, "22003", 0, 0},
+        {"fraction cut", "0123456C", 6, 1, SQL_C_SHORT, 1, "01004", 12345, 2},
+        {"six digits into a short", "0123456C", 6, 0, SQL_C_SHORT, -1, "22003", 0, 0},
+        {"exact double", "015C", 2, 1, SQL_C_DOUBLE, 0, "", 1.5, 8},
         {"16 integer digits into a double", "01234567890123456C", 16, 0, SQL_C_DOUBLE, -1, "22003",
-         0},
+         0, 0},
         {"8 digits into a float", "012345678C", 8, 4, SQL_C_FLOAT, 1, "01004",
-         static_cast<double>(1234.5678f)},
-        {"negative into unsigned", "5D", 1, 0, SQL_C_ULONG, -1, "22003", 0},
-        {"largest unsigned long", "04294967295C", 10, 0, SQL_C_ULONG, 0, "", 4294967295.0},
-        {"negative fraction alone", "5D", 1, 1, SQL_C_SHORT, 1, "01004", 0},
-        {"31 digits", "1234567890123456789012345678901C", 31, 0, SQL_C_DOUBLE, -1, "22003", 0},
+         static_cast<double>(1234.5678f), 4},
+        {"negative into unsigned", "5D", 1, 0, SQL_C_ULONG, -1, "22003", 0, 0},
+        {"largest unsigned long", "04294967295C", 10, 0, SQL_C_ULONG, 0, "", 4294967295.0, 4},
+        {"negative fraction alone", "5D", 1, 1, SQL_C_SHORT, 1, "01004", 0, 2},
+        {"31 digits", "1234567890123456789012345678901C", 31, 0, SQL_C_DOUBLE, -1, "22003", 0, 0},
     };
     for (const to_number_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,8 +316,10 @@
             // to double, so both sides have had the same rounding.
             EXPECT_EQ(readCValue(c.c_type, target.data()), c.value);
             // The converter reports the size of the C type it wrote, and the bytes of the 8-byte
-            // target after it must keep their fill.
-            EXPECT_TRUE(target.untouchedFrom(static_cast<size_t>(size)));
+            // target after it must keep their fill. They are checked from the expected size, since
+            // a reported size that is too large, or the initial -1, would leave no byte to check.
+            EXPECT_EQ(size, c.size);
+            EXPECT_TRUE(target.untouchedFrom(static_cast<size_t>(c.size)));
         }
     }
 }
@@ -334,6 +337,9 @@
     EXPECT_EQ(hexOf(whole.data(), 8), "0123456789012345");
     EXPECT_EQ(length, 8);
     GuardedBuffer cut(4);
+    // The first call left 8 in length, which is also what the second must report. Overwriting it
+    // makes sure that the second call stores the length itself.
+    length = -99;
     // Unlike the text form, bytes may be cut at any place. The call returns 1 and still reports
     // all eight bytes as the length.
     EXPECT_EQ(CLI_copyDecimalAsBinary(cut.data(), cut.size(), &length, packed.data(), word(15, 2),
